The interrupt test asks whether to interrupt the run at every poll. For the two cases with an FX unit, each of those answers copies every write the unit has logged so far, only to learn how many there are. The cost of a poll therefore grows with the length of the download. The bytes of the image and of the package are also built again for each case, although they do not change. Please make the polls cheap however long the log is, and prepare these bytes once. The cases, their interruption points and the existing checks must stay as they are.

The expensive spot is the function stored in `fresh.interrupt_when`. The simulator calls it whenever the utility looks for an interruption, until it first answers true. For a case with a unit, it evaluates `unit->commands("write").size()`. `commands` returns a `std::vector<LoggedCommand>` by value, so each poll builds a new vector of log entries, each with its own name string, command bytes and reply bytes. The poll reads the size of that vector and throws the rest away.

The cost adds up quadratically. Suppose the utility polls once after each write. The first poll then copies 1 entry, the second copies 2, and the poll that reaches the limit of 60 copies 60. That makes 1 + 2 + ... + 60 = 1830 copied entries to follow 60 writes. If the utility polls more often than that, the same entries are copied again for no new information. The log also holds commands other than writes, and they have to be gone through on each call as well.

The count only needs to move forward. `Printer::log()` gives a const reference to the log, so I can read it in place without copying. A small `WriteCounter` holds that reference, the index up to which it has looked, and the number of writes found so far. Its `update()` goes on from that index to the end of the log and returns the total. In the example above, each of the 60 writes is examined once instead of being copied up to 60 times, and a poll with no new command just compares an index with the log size.

Calling `std::count_if` over `unit->log()` at each poll would be shorter and would already avoid the copies. It would still walk the whole log every time, though, so the cost of a poll would keep growing with the download. Remembering the position takes two members and removes that growth too. I keep an index rather than an iterator because the log is a vector that grows during the run, and a reallocation would invalidate an iterator. The reference to the vector itself stays good, since `unit` outlives the run.

The counter relies on the log only being appended to, which is probably how the printer model keeps it. If entries were ever removed, the counter would hold a stale total. The test should notice that itself, so after the run I leave the comparison of `unit->commands("write").size()` with `writes_then` as it is. It runs once per unit case, so its copies do not matter there. Because it counts the whole log independently, it now checks two things: that no block followed the last poll, and that the running count is right.

The function also tests `c.interrupt_at_write == 0` on each poll, although the answer is fixed for the whole run. I make that choice once, before the run, and install one of two functions. The dead-line case gets one that only compares `fresh.clock.now_ms()` with 1000, so it still answers false at 1000 ms and true at 1001 ms. The unit cases get one that updates `writes_then` and compares it with the limit: 59 writes still give false and 60 give true. The interruption points therefore do not move.

The setup inside the loop repeats work as well. `text(image)` turns the same image into a string for each of the three cases, and `pkg_entry("u.dat", "unpacked")` assembles the same package text each time. With two banks, the image is 8192 + 2 * 32768 = 73728 bytes. I make both strings before the loop. The files themselves still have to be written for every case, because the directory is emptied at the start of each one, so both `write_file` calls stay where they are and get the same bytes as before.

I add one check for the unit cases: `writes_then` must be at least `c.interrupt_at_write`. Equality with the final count alone would also hold if both numbers were too small, so this ties the end of the run to the requested point. I use "at least" rather than "exactly" because several writes could be logged between two polls, and the condition in the function is itself `>=`. A run that prints the interruption message must have had a true answer from that function, so the check follows from what the test already expects.

I also considered not creating an `FxPrinter` for the dead-line case, where it is never attached. That would save one construction, but `unit` would then be null in that case, and the counter would need a guard before it could take the log. It is not part of the polling cost, so I leave it alone. The counter simply refers to an empty log there and is never updated.

@@ -17,6 +17,27 @@
     return name + "\r\n" + std::to_string(data.size()) + "\r\n" + data + "\r\n";
 }
 
+// Keeps count of the writes in a unit's log while the log grows. Each update looks only at the
+// entries that came since the one before and copies none of them, so that a poll stays cheap
+// however long the download has been going on.
+class WriteCounter {
+public:
+    explicit WriteCounter(const std::vector<LoggedCommand>& log) : log_(log) {}
+
+    // The writes logged up to now.
+    size_t update() {
+        for (; seen_ < log_.size(); ++seen_) {
+            if (log_[seen_].name == "write") ++writes_;
+        }
+        return writes_;
+    }
+
+private:
+    const std::vector<LoggedCommand>& log_;
+    size_t seen_ = 0;  // entries already looked at
+    size_t writes_ = 0;
+};
+
 class Interrupt : public SerialFlow {};
 
 TEST_F(Interrupt, TheRunEndsAfterTheCurrentExchangeAndSaysWhatTheUnitIsLeftIn) {
@@ -33,14 +54,16 @@
         {"mid-bank with -E", true, 60, {"-P2", "-K", "-E", "IMAGE.BIN"}, IN_DOWNLOAD_MODE, true},
         {"while searching", false, 0, {"-P2", "-K", "IMAGE.BIN"}, NONE_LEFT, false},
     };
-    std::vector<uint8_t> image = fx_image(2);
+    // Every case starts from the same two files, so their bytes are made once.
+    const std::string image = text(fx_image(2));
+    const std::string package = pkg_entry("u.dat", "unpacked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The -E case leaves u.dat behind. Without this clearing, the case after it would find the
         // old file and fail its check that nothing unpacked remains.
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
-        write_file("IMAGE.BIN", text(image));
-        write_file("r.pkg", pkg_entry("u.dat", "unpacked"));
+        write_file("IMAGE.BIN", image);
+        write_file("r.pkg", package);
         SimPlatform fresh;
         auto unit = std::make_shared<FxPrinter>(PrinterMode::RUN_TIME, 19200, 57600);
         if (c.unit) {
@@ -51,12 +74,17 @@
         // Updated at each poll, so it ends as the write count at the last poll. An equal count
         // after the run proves that no further block went out.
         size_t writes_then = 0;
-        fresh.interrupt_when = [&] {
+        WriteCounter writes(unit->log());
+        // What a poll asks is the same for the whole run, so it is chosen here and not at each poll.
+        if (c.interrupt_at_write == 0) {
             // A dead line logs no writes, so this case goes by simulated time.
-            if (c.interrupt_at_write == 0) return fresh.clock.now_ms() > 1000;
-            writes_then = unit->commands("write").size();
-            return writes_then >= c.interrupt_at_write;
-        };
+            fresh.interrupt_when = [&] { return fresh.clock.now_ms() > 1000; };
+        } else {
+            fresh.interrupt_when = [&] {
+                writes_then = writes.update();
+                return writes_then >= c.interrupt_at_write;
+            };
+        }
 
         EXPECT_EQ(run_on(fresh, c.arguments), 1);
 
@@ -69,7 +97,10 @@
         // The image was given by the user and not unpacked, so the cleanup must spare it.
         EXPECT_TRUE(file_exists("IMAGE.BIN"));
         if (c.unit) {
-            // The block that was going out finished; nothing followed it.
+            // The interruption came no earlier than asked for.
+            EXPECT_GE(writes_then, c.interrupt_at_write);
+            // The block that was going out finished; nothing followed it. The whole log is counted
+            // afresh here, which also checks the count kept during the run.
             EXPECT_EQ(unit->commands("write").size(), writes_then);
             EXPECT_EQ(unit->log().back().name, "write");
             EXPECT_EQ(unit->log().back().reply, std::vector<uint8_t>{0x06});
